Starting a data set afresh with DataInit empties its entity lists, the line list t_PLine and the output text list, but keeps whatever memory they grew to. After one very large drawing, a data set reused for small ones holds that memory until it is freed. DataInit should give back the memory of lists that have grown large, while modest entity lists stay allocated for quick reuse.

DataInit resets the entity part of the data set by calling clear() on EntNo, on the list of each entity kind, on t_PLine and on t_Mem. clear() sets the size to zero and leaves the capacity alone. That suits a run of similar drawings, but it also means the largest drawing a data set has ever held decides how much memory it keeps. The entity lists probably reserve ahead of their need while a file is read, so the retained capacity can even exceed what that drawing used.

The existing Release helper already swaps a vector with an empty one, which really frees its block. Calling it on every list in DataInit would be the simplest answer, but then each small drawing would have to allocate its lists again, and the benefit of clear() would be lost. I prefer a middle way: a ClearForReuse helper beside Release that looks at capacity() times the entry size, releases a vector above a fixed limit and only clears it otherwise. The limit is in bytes, not entries, because a dimension entry is probably much larger than an EntNo entry, and memory is what matters here. I set kKeptBytes to 4 MiB per list, which leaves ordinary drawings comfortably below it.

Take EntLine with entries of 64 bytes. At a capacity of 500000 it occupies 32000000 bytes. Today DataInit leaves it with size 0 and capacity 500000; with the limit of 4194304 bytes it is released and its capacity normally returns to 0. At a capacity of 1000 it occupies 64000 bytes, so it is cleared and keeps its capacity of 1000, exactly as now. The comparison is strict, so a list that occupies exactly the limit is kept.

t_Mem needs separate treatment. It is a TextList, which offers size() and CharCount() but no capacity. Judging it by its contents would miss a list that was filled, cleared and then passed to DataInit, because it would look empty while still holding its buffers. I therefore call its own Release() every time. The cost is that the output buffers grow again from nothing for each drawing, which is acceptable because both of them grow geometrically.

The counts are still set to zero next to the lists, so each count still matches its empty list, and callers get the same values as before. What changes for them is that a large drawing read or written after DataInit allocates its lists anew, as it would in a new object. A test can reserve EntLine well past the limit and EntCirc for 1000 entries, call DataInit, and check that both are empty, that the capacity of EntLine has dropped and that EntCirc still has room for 1000. Calling DataInit again on the empty data set should change nothing.

@@ -14,6 +14,24 @@
 template <class T>
 void Release(std::vector<T>& list) {
   std::vector<T>().swap(list);
+}
+
+// The most memory an emptied list keeps for the next drawing.
+constexpr size_t kKeptBytes = size_t{4} << 20;
+
+// Empties the lists. A list of modest capacity keeps its memory, so that the
+// next drawing need not allocate it again; a larger one gives it back, so
+// that one huge drawing does not weigh on all that follow.
+template <class... T>
+void ClearForReuse(std::vector<T>&... lists) {
+  const auto clearOne = [](auto& list) {
+    if (list.capacity() * sizeof(list[0]) > kKeptBytes) {
+      Release(list);
+    } else {
+      list.clear();
+    }
+  };
+  (clearOne(lists), ...);
 }
 
 }  // namespace
@@ -69,28 +87,14 @@
   EntSunLine.x2 = 1.0;
 
   EntN = 0;
-  EntNo.clear();
   EntLineN = EntCircN = EntArcN = EntTextN = EntPntN = EntMarkN = EntDimN = EntBlkN = 0;
   EntSld2N = EntSld3N = EntSld4N = EntSldCN = EntSldEN = EntSldON = EntSldGN = 0;
-  EntLine.clear();
-  EntCirc.clear();
-  EntArc.clear();
-  EntText.clear();
-  EntPnt.clear();
-  EntMark.clear();
-  EntDim.clear();
-  EntBlk.clear();
-  EntSld2.clear();
-  EntSld3.clear();
-  EntSld4.clear();
-  EntSldC.clear();
-  EntSldE.clear();
-  EntSldO.clear();
-  EntSldG.clear();
   t_MemN = 0;
-  t_Mem.clear();
   t_PLineN = 0;
-  t_PLine.clear();
+  ClearForReuse(EntNo, EntLine, EntCirc, EntArc, EntText, EntPnt, EntMark, EntDim, EntBlk, EntSld2,
+                EntSld3, EntSld4, EntSldC, EntSldE, EntSldO, EntSldG, t_PLine);
+  // A TextList does not tell its capacity, so its memory always goes back.
+  t_Mem.Release();
   aCol = 0;
   aSCol = 0;
 }
